When a place has neither current conditions nor a temperature in its stored record, the home page header and the places-list card show a bare degree sign, even if the snapshot holds an hourly forecast whose first hour has a temperature. The page then has a usable number and still looks as if nothing is known. In that case, show the first forecast hour's temperature, in the user's temperature unit. Keep the bare degree sign when that hour has no temperature or there are no hours. Icons, condition text and backgrounds should keep their present sources.

The temperature text for a place comes from `temperatureWithDegree`. Today it makes one call to `present::currentTemperatureText`, passing the current conditions and the place record, and appends `kDegree` to whatever comes back. That function uses the current conditions first and the record's current temperature second, and it returns empty text when both are missing. The result in that last case is therefore "°" with no number in front of it.

The cause is that `temperatureWithDegree` never considers a third source. It receives the whole `WeatherData`, which also carries an optional hourly document, but it reads only the current conditions out of it. The info answer and the two forecast documents are separate parts of a snapshot, so hours can be present without current conditions. The hourly strip on the same page always labels its first cell "Now", so a header showing "°" directly above it contradicts the page's own content.

I want the first forecast hour to be the last step before the bare degree sign. The order matters: current conditions are observed values, and the record's temperature is the gateway's current reading for the place, so both should still win over a forecast. I therefore keep the existing call and look at the hours only when its text is empty. Any place that shows a number today keeps exactly that number.

An alternative is to synthesise a `CurrentWeather` from the first hour and pass it to `currentTemperatureText`. That would be wrong in two ways. Current conditions carry each measure in both unit systems and are never converted, while an hour carries a single value in the general unit system of its request. I would have to fill both sides myself, and the forecast value would also take precedence over the place record. `present::forecastTemperatureValue` already does the right conversion and truncation, and `cardExtreme` already uses it for the daily extremes, so the first hour should go through it as well.

I take only the first hour. If it has no temperature, I do not search for a later one, because a value from some hours ahead would be presented as the temperature now. The lookup has three ways to find nothing: no hourly document, an empty list, and a first hour without a temperature. All three end in the bare "°" that is shown today. An hour whose temperature is present and equal to 0 is different: it is a real value and must show "0°".

Take a snapshot without current conditions, a record without a temperature, and a first hour of 18.7 with both the general system and the temperature preference metric. Today the text is "°"; with the fallback it is "18°", since forecast temperatures are truncated. If only the temperature preference is Fahrenheit, the same hour converts to 65.66 and shows "65°", where today it again shows "°". If the record does have a current temperature, for instance 21.9 on its metric side, the text is "21°" before and after, whatever the hour says.

The new branch needs the same "number plus degree sign" formatting that `cardExtreme` already spells out twice. I would rather give that formatting one small helper, `withDegree`, than write it a third time. The two returns in `cardExtreme` can use it with the same integers as before, so highs and lows do not change. `temperatureWithDegree` still appends the sign directly when it already has text from `currentTemperatureText`, because there is no integer to format in that case.

I leave the icon, condition text and background alone. The header's fields are documented as taking the icon from the current conditions or else from the place record, and the still from the current conditions only. Extending those to the forecast would be a separate decision. The consequence is that a header can show an hour's temperature next to the default icon, so a comment in `HomeHeader::make` should say that this is deliberate. The comment at the top of the file, which lists the fallbacks, also has to mention the extra step for the temperature.

No change is needed to how updates are triggered. A presentation rebuilds its whole struct when the data, the language or a unit preference changes, so the new text follows a unit switch like the others. Since the signal depends on whether the struct differs, a new first hour can now cause a change notification in the case where the text used to stay at "°". That is correct, because the displayed value really has changed.

Tests should pin the order of sources: current conditions over the hour, the record over the hour, and the hour over the bare sign. They should also cover a first hour without a temperature followed by one that has it, which must still give "°", as well as an empty hour list and a value of 0. One case should switch the temperature unit after the data is set and expect the converted number. It still has to be checked whether any existing case expects "°" for a snapshot that does contain hours.

@@ -4,7 +4,9 @@
  * rebuilds its whole value struct from its stored data whenever the data, the language or a unit
  * preference changes. It emits its change signal only when the new struct differs from the old
  * one. Fallbacks run from the current conditions to the place record to fixed defaults: code 0,
- * the "Sunny" image or a bare degree sign.
+ * the "Sunny" image or a bare degree sign. The temperature takes one more step before its default:
+ * when neither the current conditions nor the place record has one, the first hour of the hourly
+ * forecast gives it.
  */
 #include "page_presentation.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 const QString kDegree = QStringLiteral(u"\u00B0");
+
+// A whole temperature, already in the unit it is shown in, with its degree sign.
+QString withDegree(std::int64_t temperature) {
+    return QString::number(temperature) + kDegree;
+}
 
 // Turns the optional into the pointer form that currentTemperatureText takes, giving nullptr when
 // there are no current conditions.
@@ -36,10 +43,33 @@
     return std::nullopt;
 }
 
+// The temperature of the first forecast hour, converted like every forecast temperature. Absent when
+// there is no hourly document, when its list is empty, or when its first hour has no temperature.
+std::optional<std::int64_t> firstHourTemperature(const KeyValueStorageProtocol& prefs,
+                                                 const WeatherData& data) {
+    if (!data.hourlyForecast || data.hourlyForecast->forecast.hourly.empty())
+        return std::nullopt;
+    // Only the first hour can stand for the present; a later hour is never taken in its place.
+    const Hourly& first = data.hourlyForecast->forecast.hourly.front();
+    if (!first.temperature)
+        return std::nullopt;
+    return present::forecastTemperatureValue(prefs, first.temperature->value);
+}
+
+// The temperature of the header and of the card: the current conditions', else the place record's, else
+// the first forecast hour's; else "°" alone.
 QString temperatureWithDegree(const KeyValueStorageProtocol& prefs, const WeatherData& data,
                               const std::optional<Location>& location) {
-    // The degree sign is appended to whatever text comes back.
-    return present::currentTemperatureText(prefs, currentOf(data), location ? &*location : nullptr) + kDegree;
+    // The text covers the current conditions and the place record; it is empty when both lack a
+    // temperature.
+    const QString text =
+        present::currentTemperatureText(prefs, currentOf(data), location ? &*location : nullptr);
+    if (!text.isEmpty())
+        return text + kDegree;
+    if (const auto value = firstHourTemperature(prefs, data))
+        return withDegree(*value);
+    // No source is known, so the degree sign stands alone.
+    return kDegree;
 }
 
 QString placeName(const std::optional<Location>& location) {
@@ -58,7 +88,7 @@
         if (first.temperature) {
             const auto& unit = maximum ? first.temperature->maximum : first.temperature->minimum;
             if (unit && unit->value)
-                return QString::number(present::forecastTemperatureValue(prefs, *unit->value)) + kDegree;
+                return withDegree(present::forecastTemperatureValue(prefs, *unit->value));
         }
     }
     // The record's side goes through temperatureSide and truncateTowardZero, not the forecast
@@ -66,7 +96,7 @@
     if (location && location->temperature) {
         const auto& side = maximum ? location->temperature->maximum : location->temperature->minimum;
         if (const auto value = present::temperatureSide(prefs, side))
-            return QString::number(present::truncateTowardZero(*value)) + kDegree;
+            return withDegree(present::truncateTowardZero(*value));
     }
     // Neither source is known, so the degree sign stands alone.
     return kDegree;
@@ -83,6 +113,8 @@
     const std::int64_t backgroundCode = data.current ? data.current->weatherIcon.value_or(0) : 0;
     // The still and clip use backgroundCode, unlike the icon, so a place record's code never picks
     // the background; an absent code passes 0.
+    // Only the temperature may come from the first forecast hour. The icon, the condition text and the
+    // background do not read the forecast, so an hour's temperature can stand beside their defaults.
     return {placeName(location),
             temperatureWithDegree(prefs, data, location),
             present::conditionText(data.current ? *data.current : noConditions),
